When the service's answer for a campaign's negative criteria contains an empty entry, DownloadCampaignNegatives drops it silently and still reports success, so the caller takes a shortened list for the complete one. Such an answer should instead count as one that could not be read: return 202, leave the caller's list untouched, and let no message from an earlier failure be shown as its explanation.

After a successful call, DownloadCampaignNegatives walks getCampaignNegativeCriteriaReturn, converts each criterion with MakeCampaignNegativeFromSoap and pushes the result straight into out. That factory returns null only for a null message, and the present code handles this by skipping the entry. The function then returns code, which is kSuccess at that point. The comment admits that out can grow by fewer entries than the answer lists, but the caller gets no sign of it. The function's contract promises one item per returned criterion, so a shortened list is indistinguishable from a complete one, and a campaign probably ends up without a negative it really has.

I return ErrorCodes::kSoapFailure, which is 202, because that code already covers an answer that could not be read and callers already have to handle it. A count of skipped entries would need a changed signature, and a new code would need a text elsewhere. I do not repeat the call for an empty entry either: the retry loop inside Call has already finished with a success, and a second loop here would bypass its limits.

Failing in the middle of the loop changes who has to own the items. The contract says that nothing is appended on failure, yet the present loop has already pushed the earlier items by the time it meets a bad one. I therefore collect the items in a local vector of unique_ptr and hand them over only once every entry has been converted. An early return then frees what was made. Reserving room in out before releasing the pointers also means that a failed allocation can neither leak an item nor leave out half filled.

The failure words need care too. They are kept per result code, and Call stores them only for its own failures. Returning 202 from here could therefore show the user the words of an unrelated earlier 202, such as an unverified certificate. Remembering an empty ErrorService::Detail clears them, which is also what Call does for a failure without words. I follow Call's exception as well: when the header is cancelled, the stored words may belong to the failure that caused the cancel, so they stay.

Take an answer with three entries whose second is null, and an out that already holds four items. Today out ends with six items and the result is -1; afterwards out still holds four and the result is 202. With three valid entries, out ends with seven items in the same order and the result is -1, both before and after. A null getCampaignNegativeCriteriaReturn still means no negatives and succeeds. A test should pin down the null entry in the middle, with out filled beforehand, and check that an older detail for 202 is gone afterwards unless the header was cancelled.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // Each service's proxy header comes before the wrapper that names it.
 #include "asAccountProxy.h"
@@ -16,6 +18,7 @@
 #include "service/error_codes.h"
 #include "service/proxy_wrapper.h"
 #include "service/ryx_soap_header.h"
+#include "service/service_failure_text.h"
 #include "store/items/abstract_criterion_item.h"
 #include "store/items/account_item.h"
 #include "store/rows/item_state.h"
@@ -53,13 +56,27 @@
                               &request, &response);
   if (code != ErrorCodes::kSuccess) return code;
   if (response.getCampaignNegativeCriteriaReturn) {
+    // Owned here until the whole answer is converted, so that a failure on the way frees the
+    // items and leaves |out| as it was.
+    std::vector<std::unique_ptr<AbstractCriterionItem>> items;
     for (const crits::ns1__Criterion* criterion : *response.getCampaignNegativeCriteriaReturn) {
-      AbstractCriterionItem* item = AbstractCriterionItem::MakeCampaignNegativeFromSoap(
-          criterion, NORMAL, local_campaign_id, campaign_id);
-      // A criterion that yields no item is skipped, so |out| can grow by fewer entries than the
-      // answer lists.
-      if (item) out->push_back(item);
+      std::unique_ptr<AbstractCriterionItem> item(
+          AbstractCriterionItem::MakeCampaignNegativeFromSoap(criterion, NORMAL, local_campaign_id,
+                                                              campaign_id));
+      // An empty entry makes the answer unreadable: a shorter list would pass for the whole one.
+      if (!item) {
+        // Words kept from an earlier failure of this code do not describe this one. After a
+        // cancel they stay, as they may tell what caused it.
+        if (!header->cancelled()) {
+          ServiceFailureText::Remember(ErrorCodes::kSoapFailure, ErrorService::Detail());
+        }
+        return ErrorCodes::kSoapFailure;
+      }
+      items.push_back(std::move(item));
     }
+    // Room first, so that no append below can fail halfway.
+    out->reserve(out->size() + items.size());
+    for (auto& item : items) out->push_back(item.release());
   }
   return code;
 }
